The test enters the planted folder twice, from the console and from the folder browser, and spells out the same steps for staying inside and going outside again each time. The two copies have drifted: only the second checks after leaving that the planted file has not run. Both visits should share one wording of these steps and make that check on leaving, so a failure points to the right visit.

RequestsAreHeldInsideAndResumeOutside makes two visits to the planted folder. Each one waits until Notes() reaches the expected count and Ready() holds, then requires Echoed to succeed with a mark, then expects that marker does not exist. Each visit ends with a Run that changes to the parent folder and sets a variable, followed by a VariableExists check. Only the count, the mark and the variable name differ, yet the whole sequence is written out twice.

The copies no longer agree. After `outside_once_more` the test checks once more that marker is absent, but after `outside_again` it does not. If the file appeared while Octave was leaving the folder for the first time, the present lines would notice it only after `browsed-inside`, and the failure would wrongly suggest the visit through the browser. The extra check on the first way out cannot break a run that passes today: marker has to be absent at the later checks, and nothing in these lines removes it in between.

I put the two halves into fixture members, StayInside and GoOutside, because they need marker and Console(), which the fixture already holds. A loop over the two visits would be the other option, but the ways in are different: one types `cd planted` and the other double-clicks a row. A loop would need a branch for that and would hide the story the test tells. The helpers contain ASSERT_TRUE, which only returns from the function it stands in, so they return void and the test calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait inside a helper would let the test carry on. An EXPECT_FALSE in a shared helper reports the helper's line for both visits, so each helper also sets a SCOPED_TRACE with its mark or variable name.

Two checks stay in the test body, as they belong to the first visit alone: the console contains the canonical path of planted, and Notes() is still 1 after the echo. The path check now comes after the echo instead of before it. That is safe, because the note counted before the echo must still be in the console text after it, so earlier text is evidently kept. I do not extend the "told once" check to the browser visit. It probably holds there too, but it would be a new expectation about the program, and this change is about the shared steps.

With the new lines, `StayInside(2, "browsed-inside")` waits for Notes() == 2 just as the written-out wait does, then echoes the same mark. `GoOutside("outside_again")` builds `cd ..; outside_again = 1`, the same command text as today, and looks up the same variable. The one difference in outcome is the case above: a marker file that appears during the first exit now fails right there, with `outside_again` in the trace, instead of at the next visit.

@@ -52,6 +52,26 @@
 
     std::string Console() const { return consoleform->Console()->text().right(1200).toStdString(); }
 
+    // Just entered the planted folder: the user has been told that many times
+    // in all, Octave still answers, and the planted file has not run.
+    void StayInside(int notes, const QString &mark)
+    {
+        SCOPED_TRACE(mark.toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([notes] { return Notes() == notes && Ready(); }, OctaveTimeoutMs)) << Console();
+        ASSERT_TRUE(Echoed(mark)) << Console();
+        EXPECT_FALSE(QFileInfo::exists(marker));
+    }
+
+    // Leaves the planted folder: a variable set outside is known again, and
+    // the planted file has not run on the way.
+    void GoOutside(const QString &variable)
+    {
+        SCOPED_TRACE(variable.toStdString());
+        ASSERT_TRUE(Run(QStringLiteral("cd ..; %1 = 1").arg(variable))) << Console();
+        EXPECT_TRUE(VariableExists(variable)) << Console();
+        EXPECT_FALSE(QFileInfo::exists(marker));
+    }
+
     QString marker;
     QString planted;
 };
@@ -64,14 +84,10 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !CurrentDirectory.isEmpty(); }, OctaveTimeoutMs));
 
     Type(QStringLiteral("cd planted"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return Notes() == 1 && Ready(); }, OctaveTimeoutMs)) << Console();
+    ASSERT_NO_FATAL_FAILURE(StayInside(1, QStringLiteral("typed-inside")));
     EXPECT_TRUE(consoleform->Console()->text().contains(QFileInfo(planted).canonicalFilePath())) << Console();
-    ASSERT_TRUE(Echoed(QStringLiteral("typed-inside"))) << Console();
-    EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_EQ(Notes(), 1) << "told once while Octave stays there";
-
-    ASSERT_TRUE(Run(QStringLiteral("cd ..; outside_again = 1"))) << Console();
-    EXPECT_TRUE(VariableExists(QStringLiteral("outside_again"))) << Console();
+    ASSERT_NO_FATAL_FAILURE(GoOutside(QStringLiteral("outside_again")));
 
     // The browser shows the work folder again; a double click enters the
     // planted folder.
@@ -83,11 +99,6 @@
     const QRect row = list->visualRect(list->selectionModel()->selectedRows().first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_TRUE(QTest::qWaitFor([] { return Notes() == 2 && Ready(); }, OctaveTimeoutMs)) << Console();
-    ASSERT_TRUE(Echoed(QStringLiteral("browsed-inside"))) << Console();
-    EXPECT_FALSE(QFileInfo::exists(marker));
-
-    ASSERT_TRUE(Run(QStringLiteral("cd ..; outside_once_more = 1"))) << Console();
-    EXPECT_TRUE(VariableExists(QStringLiteral("outside_once_more"))) << Console();
-    EXPECT_FALSE(QFileInfo::exists(marker));
+    ASSERT_NO_FATAL_FAILURE(StayInside(2, QStringLiteral("browsed-inside")));
+    ASSERT_NO_FATAL_FAILURE(GoOutside(QStringLiteral("outside_once_more")));
 }
